QM_SCREENSHOT_DIR writes pictures of the main window for a single state, the list with two of each special file, and only at the first size and at 1024 pixels. If the folder does not exist, nothing is written and nobody is told. Please have it also cover a list that is not saved, a list with a very long value and a list whose files are all missing. Let QM_SCREENSHOT_WIDTHS choose the extra widths, with 1024 as the default. A picture that cannot be written should fail the test, and the panel check at 1024 pixels should run even without pictures.

QM_SCREENSHOT_DIR is read in exactly one place, inside the loop over the special cases, and used only when `c.eachSpecial == 2`. There the window is grabbed at its first size, resized to 1024 pixels, checked with `expectPanelsReadable` and grabbed again. This makes the variable look like a general facility, although it covers one state of the window. A person who wants to judge how the other troubled states look has to write that code again each time.

The states worth a picture are already reached by these tests. One test holds the window at "Three (not saved)" with "Not saved." in the status bar. Another opens a list whose first item name is `longest[fldItemName]`, a huge string that has to be cut somewhere in the grid. A third opens a list with no item that can be shown, so a message stands over the empty grid. Text checks cover the wording, but only a picture lets a person judge the layout.

The present block has a second weakness: the result of `save` is dropped. If the variable names a folder that does not exist, `QPixmap::save` returns false for both files, the test still passes, and the person finds no pictures and no reason why. Since someone who sets the variable has asked for pictures, I make the folder if it is missing and check each `save`, with the path in the failure message.

The third weakness concerns a real check. `expectPanelsReadable` at 1024 pixels runs only inside the `if` on the variable, so an ordinary run never checks the panels at that width. The check is about the program and has nothing to do with whether somebody wants pictures. I therefore run it always for the same case, the one with two of each, and leave the check at the first size where it is.

I keep the unconditional check to that one case on purpose. The present lines expect readable panels at 1024 pixels only for it, so running it there asks nothing new of the program. Extending it to the other special cases would probably pass as well, because the status bar cuts its first panel before any other gives up room. That would still be a new expectation, though, and it is not needed here.

For the pictures I put one helper, `savePictures`, into the fixture, where the other window helpers live. It takes the window and a base name, returns at once when QM_SCREENSHOT_DIR is unset or empty, and otherwise writes the picture at the size the window has and then one per extra width. The alternative is to copy the present block into each test, but then the folder handling, the naming and the `save` check would be repeated four times and could drift apart.

The widths come from QM_SCREENSHOT_WIDTHS, a comma-separated list, because a fixed 1024 helps little when the question is how the window behaves on a narrow or a very wide screen. If it is not set, the list is just 1024, so whoever uses only the folder variable today still gets `main-not-shown-counted.png` and `main-not-shown-counted-1024.png`. If it is set but empty, `qEnvironmentVariable` returns the empty text rather than the default, and only the picture at the first size is written.

Take QM_SCREENSHOT_DIR naming an existing folder, with no widths given. Under the present lines a full run leaves two files, both for the case with two of each. With the new lines it leaves eight, provided the small disk can be mounted: the plain name and the `-1024` name for each of `main-not-saved`, `main-long-value`, `main-no-item-shown` and `main-not-shown-counted`. If the folder does not exist, the present lines leave no file and no complaint, while the new ones create the folder and write the same eight.

Now take the widths "800,wide". Today that variable means nothing. With the new lines, "800" gives a picture ending in `-800.png`, and "wide" fails an `EXPECT_TRUE` whose message quotes the text that is not a width. I prefer this to skipping the bad entry quietly, since silence is exactly the fault of the present `save` calls. Zero and negative numbers are refused in the same way, and spaces around a number are trimmed.

Changing the width needs care, because the present block leaves the window at 1024 pixels when the form is unloaded. The main window probably stores its size for the next start, in which case the following special cases would open at that width and no longer at their usual first size. Now that the check at 1024 runs every time, this would matter in every run. So `atWidth` notes the size, resizes, lets events run, calls what it was given, and then puts the old size back. Both the pictures and the check go through it.

Not every test shows the window before the picture is wanted; the one about the failed save works without calling `show` near its checks. The helper therefore shows the window itself if it is not visible and waits 50 milliseconds, the same wait the present block uses after its resize. This happens only once a folder has been named, so without the variable these tests run exactly as before, apart from the extra check at 1024.

The moment of each picture matters too. For the long value, I take it after `EXPECT_LT(ms, 8000)`, so the grabbing is not counted in the processor time being judged. For the empty list, I take it after the inner block has closed and the list file has been compared. The sources in that loop are opened under a plain user's permissions, and writing into the chosen folder may need the rights the test process normally has. The form is still loaded at that point, so `frmMain.get()` gives the same window.

Two of the loops would overwrite their own pictures if they took one on every pass. In the test of failed saves, the label and the panel read the same for each error, so I take the picture only for `EROFS`. In the loop over missing files, I take it for the case that has missing files and no present item, the one where every file is missing. That keeps one name to one picture, with no numbering that a person would have to look up.

What has to be pinned down is mostly the panel check at 1024, and it now runs in every run. The picture helper checks itself whenever it is used, through the folder, each `save` and each width. I do not compare the pictures with stored ones, since fonts and styles differ between machines and these pictures are for a person to look at. The two variables go into the comment at the top, because a reader who wants them should not have to find them in the middle of a loop.

@@ -1,6 +1,12 @@
 // Quillmere - desktop audio tool suite. Licensed under the GPL-3.0-or-later.
 // The main window's list file under trouble: a list damaged by hand, a save that cannot be
 // written, and a list that another instance of the program saved meanwhile.
+//
+// Some of the window's states below can be written as pictures, for a person to look at:
+//   QM_SCREENSHOT_DIR     the folder they go to, made if missing; without it there are none
+//   QM_SCREENSHOT_WIDTHS  widths in pixels, such as "800,1024,1600", each pictured besides the
+//                         window's first size; 1024 when not set, no other width when empty
+// A state's pictures are <name>.png (the first size) and <name>-<width>.png.
 #include "tests/itemsgrid/ItemsGridFixture.h"
 #include "tests/itemslists/ItemsListFixtures.h"
 #include "tests/support/DrawnText.h"
@@ -64,6 +70,53 @@
                 << "cut elsewhere than at its end: " << ::testing::PrintToString(drawn.first());
             EXPECT_EQ(panel->toolTip(), whole);
         }
+    }
+    // Gives the window another width while `look` runs, then the size it had: a width left
+    // behind could be the one the next window opens with.
+    static void atWidth(FrmMain* f, int width, const std::function<void()>& look)
+    {
+        const QSize before = f->size();
+        f->resize(width, before.height());
+        QTest::qWait(50);
+        look();
+        f->resize(before);
+        QTest::qWait(50);
+    }
+    // The widths QM_SCREENSHOT_WIDTHS asks for, in its order; what is no width fails the test.
+    static QList<int> pictureWidths()
+    {
+        QList<int> widths;
+        const QString asked = qEnvironmentVariable("QM_SCREENSHOT_WIDTHS", QStringLiteral("1024"));
+        const QStringList texts = asked.split(QLatin1Char(','), Qt::SkipEmptyParts);
+        for (const QString& text : texts) {
+            bool isNumber = false;
+            const int width = text.trimmed().toInt(&isNumber);
+            const bool usable = isNumber && width > 0;
+            EXPECT_TRUE(usable) << "QM_SCREENSHOT_WIDTHS: not a width in pixels: " << ::testing::PrintToString(text.toStdString());
+            if (usable)
+                widths << width;
+        }
+        return widths;
+    }
+    // Writes the window as it is now to the folder of QM_SCREENSHOT_DIR, at its present size and
+    // at each width asked for. Does nothing, and does not show the window, without that folder.
+    static void savePictures(FrmMain* f, const QString& name)
+    {
+        const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR");
+        if (dir.isEmpty())
+            return;
+        EXPECT_TRUE(QDir().mkpath(dir)) << "folder not made: " << dir.toStdString();
+        const auto save = [&](const QString& baseName) {
+            const QString file = QDir(dir).filePath(baseName + QStringLiteral(".png"));
+            EXPECT_TRUE(f->grab().save(file)) << "picture not written: " << file.toStdString();
+        };
+        if (!f->isVisible()) {
+            f->show();
+            QTest::qWait(50);
+        }
+        save(name);
+        for (const int width : pictureWidths())
+            atWidth(f, width, [&] { save(name + QStringLiteral("-%1").arg(width)); });
     }
 
     QString list;
@@ -202,6 +255,9 @@
         // The window says what it shows is not in the file, for as long as that lasts.
         EXPECT_EQ(f->lblListName->text(), QStringLiteral("Three (not saved)"));
         EXPECT_EQ(mainPanel(f), QStringLiteral("Not saved."));
+        // The label and the panel read the same whatever the error: one case is pictured.
+        if (c.error == EROFS)
+            savePictures(f, QStringLiteral("main-not-saved"));
 
         // The next change fails the same way: still shown, not told again.
         f->MarkAllItems(false);
@@ -507,6 +563,8 @@
     EXPECT_LT(ms, 8000);
     ASSERT_EQ(f->cGrid1->Rows(), 2);
     EXPECT_TRUE(box.shown.isEmpty()) << box.shown.value(0).prompt.toStdString();
+    // After the measurement, which a picture is no part of.
+    savePictures(f, QStringLiteral("main-long-value"));
     EXPECT_EQ(f->cGrid1->Cell(1, f->cGrid1->ColumnIndex(ItemRow::COL_ITEM_NAME)).Text(), longest[fldItemName]);
 
     removeRow(f, 2);
@@ -624,6 +682,10 @@
             f->SaveGridToFile();
         }
         EXPECT_EQ(listFiles(list), sources);
+        // The message over the empty grid, pictured with the test's own permissions again: the
+        // pictures' folder may need them.
+        if (c.present == 0 && c.missing > 0)
+            savePictures(frmMain.get(), QStringLiteral("main-no-item-shown"));
         EXPECT_TRUE(box.shown.isEmpty());
 
         forms::unloadAll();
@@ -687,14 +749,10 @@
         f->show();
         QTest::qWait(50);
         expectPanelsReadable(f);
-        // QM_SCREENSHOT_DIR names a folder for pictures of the window at its first size and at
-        // 1024 pixels wide, for a person to look at.
-        if (const QString dir = qEnvironmentVariable("QM_SCREENSHOT_DIR"); !dir.isEmpty() && c.eachSpecial == 2) {
-            f->grab().save(QDir(dir).filePath(QStringLiteral("main-not-shown-counted.png")));
-            f->resize(1024, f->height());
-            QTest::qWait(50);
-            expectPanelsReadable(f);
-            f->grab().save(QDir(dir).filePath(QStringLiteral("main-not-shown-counted-1024.png")));
+        // Two of each are read the same way at 1024 pixels wide, pictures or not.
+        if (c.eachSpecial == 2) {
+            atWidth(f, 1024, [&] { expectPanelsReadable(f); });
+            savePictures(f, QStringLiteral("main-not-shown-counted"));
         }
         forms::unloadAll();
         EXPECT_EQ(listFiles(list), listed);
